For files opened for output or append, Seek and Loc do not reliably describe where the next write goes. A file just opened for append reports position 1 even when it already holds data, and after Seek(n, p) it reports p although its writes still go to the end. On an output file, moving with Seek also leaves the print column at its old value, so a comma in the next Print # pads to the wrong place. Reported positions should match where writes land, and print zones should follow the line moved to.

Seek for a file open for writing returns `std::ftell(file.out.get()) + 1`, and the moving form calls `std::fseek` with `SEEK_SET`. Both trust the stdio stream to know everything about the position. That trust fails in two ways: the stream of an append file does not describe where its writes go, and the stream knows nothing about `column`, which the runtime keeps beside it.

The append case comes from how the file is opened. On Linux, opening a descriptor with `O_APPEND` leaves its offset at 0; the kernel moves to the end only when a write happens. The C standard also leaves the initial position of an append stream to the implementation. So if a file already holds 10 bytes and is opened for append, `ftell` gives 0 before anything is printed, Seek answers 1 and Loc answers 0. The next byte will actually be the eleventh, so the right answers are 11 and 10.

Moving an append file has the same flaw in another form. `fseek` to byte 2 succeeds, so after Seek(1, 3) the call Seek(1) answers 3, yet the next print still lands at the end. The header promises the position where the next write takes place, and for an append file that is always the end. I keep accepting the call, because refusing it would break a caller that gets through today, but the reported position stays at the end.

The column problem concerns output files. `Emit` maintains `column`, and Print uses it to find the next 14-column zone, but the moving form of Seek never touches it. Suppose a program prints "abc" with its line end, then "abcdef" followed by a semicolon. The file holds 11 bytes and `column` is 6. After Seek(1, 1) the next write is at the start of the first line, but `column` is still 6, so a comma writes 8 blanks and the following text starts at column 8. It should write 14 blanks.

To correct the column I need to know where the line containing the target byte begins. Reading the file back is the obvious idea, but the descriptor is write-only, and opening the path again could fail for reasons unrelated to the move, such as a relative name after the working directory changes. An output file is emptied when it is opened, so the runtime itself has written everything in it. I can therefore record the line starts as they are written, in a sorted vector on `OpenFile`. That costs one `size_t` per line, which seems modest for text output, and input files already hold their whole text in memory.

Converting a byte distance into a column is simple here. Output goes through `ToWindows1252`, where each character becomes one byte and a character the code page lacks becomes "?". The column at a byte is therefore its distance from the nearest line start at or before it, or from 0 when there is none. In the example the only recorded start is 5. Seek(1, 1) gives column 0, and Seek(1, 8) gives byte 7 and column 2, so a comma there writes 12 blanks.

The vector must also stay correct when text is overwritten. A line end at byte b is recorded as b + 1, so writing from `from` up to `position` invalidates exactly the entries greater than `from` and not greater than the new `position`. Two `upper_bound` calls find that range; I erase it and insert the starts found in the new bytes at the same spot, which keeps the order. When writing continues at the end of the file the range is empty and the insertions go at the back, so the usual case stays cheap.

The byte position can live in the existing `position` member, which so far serves input only. `Emit` advances it through `CountWritten`, and the query form of Seek returns it plus 1 for both writing modes. An append file gets its initial value from `fstat` on the open descriptor. I prefer that to `fseek` with `SEEK_END` in Open, because appending to something that cannot seek would otherwise start failing at the open. If `fstat` fails, the position simply starts at 0.

A short `fwrite` needs some care. Some bytes may have been accepted before the error, so I count the number `fwrite` returns before raising, rather than skipping the count altogether. `errno` is saved first, since the vector may allocate while the count is updated. The error raised is the same as now: the system error when there is one, otherwise `EIO`.

Moving keeps its side effects and its error. An append file still goes through `fseek`, now with offset 0 and `SEEK_END`, so pending output is still flushed and a failure still raises `err::DeviceIO`. For an output file the target stays the same byte, and only after a successful `fseek` do `position` and `column` change. Moving past the end also works: the gap counts as part of the last line, which matches the zero bytes that a later write leaves there. The check for a position below 1 comes first, as before.

Callers that only print forward should notice nothing, because their column and position run as they do now. Code that opens for append will see a different Seek or Loc answer before its first write, and after a move. I know that results are appended to a file elsewhere in the program; whether that code asks for the position still has to be checked, but the new answer is the one the header describes.

Tests should pin an append file with known content: Seek and Loc right after opening, after one print, and after a move to 1. For output, they should move back to the first line, to the middle of a later line and past the end, then print a comma and a text and compare the bytes of the file. One more case should overwrite a line end with plain text and then move beyond it, since that is where a stale entry in `lineStarts` would show.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/platform/runtime/number_text.h"
 #include "app/platform/runtime/path_names.h"
@@ -39,14 +40,19 @@
 };
 
 // The mode decides which members count: input uses text and position and leaves out null, while
-// output and append use out and column.
+// output and append use out, position and column, and output alone uses lineStarts.
 struct OpenFile {
   OpenMode mode;
   std::string path;
   std::unique_ptr<std::FILE, FileCloser> out;  // output and append
   std::string text;                            // input: the whole file, as UTF-8
+  // Input: the offset in text of the next read. Output and append: the byte of the file, from 0,
+  // where the next write lands.
   size_t position = 0;
-  size_t column = 0;  // characters since the last line end written
+  size_t column = 0;  // characters between the start of the line and the next write
+  // Output: the byte after each line end in the file, ascending. The file is emptied when opened,
+  // so all its line ends were written here.
+  std::vector<size_t> lineStarts{};
   // Byte positions of input: a BOM skipped; a Windows-1252 file decoded to
   // UTF-8 takes one byte per character, mapped from the last place reached.
   size_t skipped = 0;
@@ -165,6 +171,38 @@
 
 namespace {
 
+// Moves position past bytes just written there, and keeps lineStarts true to the file.
+void CountWritten(OpenFile& file, std::string_view bytes) {
+  const size_t from = file.position;
+  file.position += bytes.size();
+  if (file.mode != OpenMode::Output) return;
+  std::vector<size_t>& starts = file.lineStarts;
+  // A line end at byte b is entered as b + 1, so the entries overwritten are those above from, up
+  // to and including the new position. There are none when the file is written forwards.
+  const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+  const auto last = std::upper_bound(first, starts.end(), file.position);
+  auto at = starts.erase(first, last);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') at = starts.insert(at, from + i + 1) + 1;
+  }
+}
+
+// Moves the next write of an output file to a byte of it, with the column of that place. A file
+// open for append writes at its end whatever place is asked for, so it is flushed and stays there.
+void MoveOutput(OpenFile& file, size_t byte) {
+  const bool append = file.mode == OpenMode::Append;
+  if (std::fseek(file.out.get(), append ? 0 : long(byte), append ? SEEK_END : SEEK_SET) != 0) {
+    Raise(err::DeviceIO, file.path);
+  }
+  if (append) return;
+  file.position = byte;
+  // Each character takes one byte in Windows-1252, so the column is the distance in bytes from the
+  // last line start at or before the place.
+  const std::vector<size_t>& starts = file.lineStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), byte);
+  file.column = next == starts.begin() ? byte : byte - next[-1];
+}
+
 // The column counts characters, not bytes: UTF-8 continuation bytes are passed over, so "é" adds
 // 1. Print relies on it to find the next zone.
 void Emit(OpenFile& file, std::string_view utf8) {
@@ -179,9 +217,11 @@
   if (injectedWriteError) RaiseSystemError(injectedWriteError, file.path, false);
   errno = 0;
   // This mostly fills a buffer, so a full disk may show only when Close flushes it.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.out.get()) != bytes.size()) {
-    RaiseSystemError(errno ? errno : EIO, file.path, false);
-  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.out.get());
+  const int error = errno;
+  // What a short write did take is counted too, before the error is raised.
+  CountWritten(file, std::string_view(bytes).substr(0, written));
+  if (written != bytes.size()) RaiseSystemError(error ? error : EIO, file.path, false);
 }
 
 void EndLine(OpenFile& file) { Emit(file, "\r\n"); }
@@ -310,6 +350,12 @@
     if (!file.singleByte) file.skipped = bytes.size() - file.text.size();
   } else {
     file.out.reset(OpenForWriting(name, mode == OpenMode::Append));
+    // The stream may stand at 0 until its first write, although append writes at the end, so the
+    // position starts from the size of the file.
+    struct stat info;
+    if (mode == OpenMode::Append && ::fstat(::fileno(file.out.get()), &info) == 0) {
+      file.position = size_t(std::max<off_t>(info.st_size, 0));
+    }
   }
   // Entered last, so a failed open or read leaves the number free.
   Files().emplace(fileNumber, std::move(file));
@@ -380,7 +426,7 @@
   OpenFile& file = Get(fileNumber);
   // Positions count from 1: after two bytes read, Seek answers 3 and Loc answers 2.
   if (file.mode == OpenMode::Input) return int64_t(ByteOfText(file, file.position)) + 1;
-  return int64_t(std::ftell(file.out.get())) + 1;
+  return int64_t(file.position) + 1;
 }
 
 void Seek(int fileNumber, int64_t position) {
@@ -388,8 +434,8 @@
   if (position < 1) Raise(err::BadRecordNumber, file.path);
   if (file.mode == OpenMode::Input) {
     file.position = TextOfByte(file, size_t(position - 1));
-  } else if (std::fseek(file.out.get(), long(position - 1), SEEK_SET) != 0) {
-    Raise(err::DeviceIO, file.path);
+  } else {
+    MoveOutput(file, size_t(position - 1));
   }
 }
 
